JSONManager tells its callers how many loads have finished, when the last one finished and why the last one failed, but the JSONManager tests check none of this. A regression there would go unnoticed as long as the alert, the delegate and the root still behave. Please cover these records: what they say after a finished load, after an HTTP failure, once the next load is under way, and when a newer load supersedes older ones. Unusable answers should also be shown to leave a failure on record. The results must not depend on which tests ran earlier in the process.

JSONManager has three accessors that describe its own history: finishedLoads(), lastLoadFinishedAt() and loadFailure(). Its header gives each a contract. The count covers loads that got as far as building the root interface, the time is the main run loop's time of the last load that finished, and the failure is empty while a load is under way or once one has finished. The present checks on unusable answers look at the alert, the delegate, the model and the window. The checks at the end of the superseding test look at the screen id, the delegate's call count, the absence of an alert and the root. If the manager stopped recording failures, or counted a superseded load, those checks would still pass.

The first thing to settle is the baseline. The manager comes from JSONManager::defaultManager(), so it probably outlives a single test, and its count may already be above zero when a test begins. Comparing finishedLoads() with a literal would then depend on test order. I take the count at the end of SetUp and let a small helper, finishedLoadsHere(), return the difference. If the manager enters a test with a count of 5 and one load finishes, finishedLoads() gives 6 and the helper gives 1. In a process that starts at 0 the helper also gives 1.

I read the baseline in SetUp and not in a member initializer. Initializers run when the fixture object is constructed, before the base fixture's own SetUp, which may well reset shared state. The member therefore starts at 0 and gets its real value as the last step of SetUp, when the manager has its delegate and address.

The main addition is one test that follows the records through three loads, because the interesting part is how they change from one load to the next. It first advances the clock by 1 second, so a time that was wrongly left at zero cannot pass by accident. Then a usable answer arrives. RunLoop::runUntil never advances a manual clock, so now() read after the wait is still the moment at which the load finished, and exact equality is safe without a tolerance.

Call that first time t. The clock moves 2 seconds and the server answers with status 500. The failure must now be present, the count must still be 1, and the recorded time must still be t, not t + 2. This separates "last load that finished" from "last load", which are easy to confuse in an implementation. After another 2 seconds a third load gets a usable answer, the count becomes 2 and the time must equal the loop's time again, 4 seconds after t.

Between the second and third loads I dismiss the alert instead of answering "Refresh". Answering would start a reload of its own, and the count of 2 could then come from the wrong load. Dismissing does not tell clickedButtonAt, so the explicit loadDataFromDataURL() is the one that counts. Right after that call, before the run loop has turned, the failure must already be empty. That is the only point where the "under way" half of the contract can be told apart from the "finished" half. The wait for this load uses the count itself, so it does not depend on the alert or the delegate.

The superseding test is the natural place for two more expectations. Several loads have been started there, one of them older and failing, yet the count for the test must be 1 and no failure may remain. In the loop over unusable answers I add only that a failure is recorded. I leave the count out of that loop, because the header counts loads that reach root building even when nothing is shown, and the new test already pins the count for a plain HTTP failure.

I check only that a failure is present, not what it contains, since its fields belong to another type and its wording may change. The comment at the top of the file lists where results are read from, and it has to name the manager itself now. No new include is needed: RunLoop.h is already included, and the accessors come with JSONManager.h.

@@ -2,8 +2,8 @@
  * Drives a configuration load from the configured address to the window's root controller, with a
  * loopback server in place of the service. A test scripts the server's answers first, then starts
  * a load and turns the main run loop until the delegate is told, an alert comes up or the model
- * has a root. The results are read from the shared VelkApplication, the window, the manager's
- * delegate and the current alert. Manager and model are reached through static accessors, so the
+ * has a root. The results are read from the shared VelkApplication, the window, the manager,
+ * its delegate and the current alert. Manager and model are reached through static accessors, so the
  * fixture hands the manager its own delegate and address before a test body runs. Animations move
  * with the fixture's clock, which the tests advance by hand, while the server's delays pass in the
  * run loop.
@@ -93,9 +93,13 @@
         manager().setDelegate(delegate);
         window->makeKeyAndVisible();
         useDataURL(apiPath);
+        finishedLoadsBefore = manager().finishedLoads();
     }
 
     static JSONManager& manager() { return JSONManager::defaultManager(); }
+
+    // The loads that finished since SetUp, whatever the manager had counted by then.
+    int finishedLoadsHere() const { return manager().finishedLoads() - finishedLoadsBefore; }
 
     void useDataURL(const std::string& path,
                     const std::string& query = "?command=getAppData&appid=KWPZMGHVQ2LDSYCXFBJR") {
@@ -174,6 +178,7 @@
     // The fixture's pointer is the one that AGoneDelegateIsNotCalled gives up before loading, so
     // the delegate's lifetime must not depend on the manager.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    int finishedLoadsBefore = 0;
     std::shared_ptr<platform::ui::Window> window =
         std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
 };
@@ -415,6 +420,7 @@
         loadAndWait();
         EXPECT_NE(errorAlert(), nullptr);
         EXPECT_EQ(delegate->calls, 0);
+        EXPECT_TRUE(manager().loadFailure().has_value());
         EXPECT_TRUE(VelkApplication::shared()->screens.empty());
         EXPECT_EQ(VelkApplication::shared()->rootNav, nullptr);
         EXPECT_EQ(window->rootViewController(), nullptr);
@@ -524,6 +530,42 @@
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_EQ(platform::ui::AlertView::current(), nullptr);
     EXPECT_EQ(rootScreen(window->rootViewController())->screenData()->itemId, "new");
+    // The manager's own records speak of the newest load alone.
+    EXPECT_EQ(finishedLoadsHere(), 1);
+    EXPECT_FALSE(manager().loadFailure().has_value());
+}
+
+TEST_F(JSONManagerTest, TheManagerRecordsFinishedLoadsAndTheLastFailure) {
+    const std::string usable = configuration(Json::array(), Json::array({screen("first")})).dump();
+    // Moves the clock off zero, so that a time left at zero would show.
+    clock().advance(1);
+    serve(endpointPath, usable);
+    loadAndWait();
+    // Waiting does not move the clock, so it still shows the moment the load finished.
+    const double firstFinish = platform::RunLoop::main().now();
+    EXPECT_EQ(finishedLoadsHere(), 1);
+    EXPECT_EQ(manager().lastLoadFinishedAt(), firstFinish);
+    EXPECT_FALSE(manager().loadFailure().has_value());
+
+    // A failed load leaves its reason, but neither counts as finished nor changes the time.
+    clock().advance(2);
+    serve(endpointPath, "{}", 500);
+    loadAndWait();
+    ASSERT_NE(errorAlert(), nullptr);
+    EXPECT_TRUE(manager().loadFailure().has_value());
+    EXPECT_EQ(finishedLoadsHere(), 1);
+    EXPECT_EQ(manager().lastLoadFinishedAt(), firstFinish);
+    // Dismissed, not answered: "Refresh" would start a load of its own.
+    errorAlert()->dismiss(0, false);
+
+    clock().advance(2);
+    serve(endpointPath, usable);
+    manager().loadDataFromDataURL();
+    // The run loop has not turned yet, so the load is still under way.
+    EXPECT_FALSE(manager().loadFailure().has_value());
+    ASSERT_TRUE(runUntil([&] { return finishedLoadsHere() == 2; }));
+    EXPECT_EQ(manager().lastLoadFinishedAt(), platform::RunLoop::main().now());
+    EXPECT_FALSE(manager().loadFailure().has_value());
 }
 
 TEST_F(JSONManagerTest, AGoneDelegateIsNotCalled) {
